The test for values set without writing at once only checks that a file exists after the save, so a save that wrote wrong or empty content would still pass. Pin down the exact bytes saved, and also cover several unsaved changes to an already existing file.

When setValue gets false as its third argument, the value should stay in memory until save writes it. The present test sets OWN_CALL to N0CALL that way, confirms that no file exists, calls save, and then checks only QFile::exists(path()). That last check says nothing about content. If save created a zero-byte file, or wrote the declaration without the OWN_CALL line, the test would still pass, although the value held in memory would be lost.

The direct remedy is to compare the file with the exact text, using readAll. For the single OWN_CALL change, the expected bytes are the XML declaration and <OWN_CALL>N0CALL</OWN_CALL>, each ending in CRLF. With an empty file, the present lines pass, while the new comparison fails because readAll returns an empty QByteArray. I keep the exists check in front of it, because it separates a missing file from one with the wrong content. Searching store.text() for the value would be weaker, since it looks at memory and not at what save put on disk.

That case starts without a file, so it cannot show that unsaved changes leave an existing file alone. I therefore add a second case that starts from the existing text, sets OWN_CALL to K1ABC and NEW_KEY to x, both with false, and expects the file still to equal existing. After one save, the file must hold K1ABC in the OWN_CALL line, the OWN_GRID line with FN31, and then <NEW_KEY>x</NEW_KEY> at the end. This covers a replacement and an append in the same save, so a store that kept only the latest change would fail.

XmlStore itself needs no change. Its header says that setValue with writeNow saves the store to the remembered path, so an explicit save to the same path should probably give the same bytes, including the final CRLF. Both cases go through path(), so they stay inside the fixture's temporary folder.

@@ -103,6 +103,8 @@
     EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(store.save(path()).ok);
     EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readAll(path()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                          "<OWN_CALL>N0CALL</OWN_CALL>\r\n"));
 }
 
 TEST_F(XmlStoreTest, KeepsAFileWithoutFinalLineEndWhole)
@@ -145,6 +147,23 @@
                                           "<NAME>PAT<X></NAME>\r\n"));
 }
 
+TEST_F(XmlStoreTest, SaveWritesTheChangesHeldInMemory)
+{
+    writeAll(path(), existing);
+    XmlStore store;
+    store.open(path());
+    ASSERT_TRUE(store.setValue(QStringLiteral("OWN_CALL"), QStringLiteral("K1ABC"), false).ok);
+    ASSERT_TRUE(store.setValue(QStringLiteral("NEW_KEY"), QStringLiteral("x"), false).ok);
+    // Both changes are only in memory, so the file keeps its old bytes until the one save.
+    EXPECT_EQ(readAll(path()), QByteArray(existing));
+
+    ASSERT_TRUE(store.save(path()).ok);
+    EXPECT_EQ(readAll(path()), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+                                          "<OWN_CALL>K1ABC</OWN_CALL>\r\n"
+                                          "<OWN_GRID>FN31</OWN_GRID>\r\n"
+                                          "<NEW_KEY>x</NEW_KEY>\r\n"));
+}
+
 TEST_F(XmlStoreTest, SaveFailureIsReported)
 {
     XmlStore store;
